In the offers grid of the catalogue, a long product name is cut off after two lines, and the card offers no way to read the rest. The card also says only whether an offer is in stock, not how many units there are. A screen reader gets nothing but the name. When the pointer rests on a card, please show the whole name with the product details, warehouse, price, available quantity and any bonus. Give assistive technology those same details as the offer's description. Buyers compare near-identical offers, so the cut-off part often matters. The cards themselves should look as they do now.

The gap is in `CatalogOfferModel::data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `nameAr`. Anything that asks the model for more than the name, such as the tooltip handling in Qt's item views or its accessibility layer, therefore gets nothing, although the `CatalogItem` behind the row holds all the fields.

This matters because the painted card loses information. The name gets a box two lines high and is passed to `paintText` with a limit of 2, and that function elides the last line when the text does not fit. Two offers whose names differ only near the end, for example in the pack size, can then look alike. The quantity is reduced as well: `availabilityLabel` gives one word for anything above 0 and another for 0 and below, so 3 units and 3,000 units read the same, and only the colour hints at a difference.

I want to solve this in the model rather than in the painting. More room on the card would mean a larger `cardHeight`, and that would change the grid for every offer because of a few long names. A tooltip costs no space. `QStyledItemDelegate` already shows whatever the model returns for `Qt::ToolTipRole`, so answering that role is enough, and the delegate needs no event handling of its own. The same reasoning holds for `Qt::AccessibleDescriptionRole`: Qt's accessibility code for item views takes the name from the display role when no accessible text is given, and reads the description separately. The name can stay where it is, and the description should not repeat it.

Both answers need the same facts, so one helper, `detailLines`, lists them in the order of the card's text rows, with the availability placed before the bonus: the descriptive text, the warehouse, the price from `iqFormat`, the availability, and the bonus when there is one. The tooltip puts the name in front and breaks the lines, while the description joins them with an Arabic comma. If the two were written separately, they would probably drift apart the first time someone adds a field.

The descriptive text needs some care. `descriptiveLine` falls back to `warehouseNameAr` when the scientific name, strength and dosage form are all blank. That suits a card row that must not be empty, but in a list that also names the warehouse it would print the warehouse twice. I therefore move the collecting and joining into `descriptiveText`, which returns an empty string when there is nothing to say, and leave the fallback in `descriptiveLine`. The public function gives the same results as before: a non-blank part always makes the joined text non-empty, so testing the text is equivalent to testing the list of parts. The existing card tests compare `descriptiveLine` directly and should hold unchanged.

Take an offer named "A" with scientific name "X", a strength of two spaces, no dosage form, warehouse "W", a price of 12500, a quantity of 1000 and a bonus of 2. Today `data` returns "A" for the display role and an invalid `QVariant` for the tooltip and description roles. Afterwards the description is "X، W، 12,500 د.ع، متوفر: 1,000، بونص 2", and the tooltip holds the same five entries on separate lines under a bold "A". The display role still returns "A".

Now take the same offer with no scientific name, a quantity of 0 and no bonus. The description becomes "W، 12,500 د.ع، نفد". The warehouse appears once, the sold-out word stands without a number, and no empty entry is left for the bonus. I leave the figure out at 0 and below because the word already says it, and a negative quantity from the server would only confuse. A blank warehouse name is skipped for the same reason as a blank bonus.

The tooltip is rich text on purpose. Qt wraps a rich tooltip but leaves a plain one on a single line however long it is, and long names are exactly the case at hand. The texts therefore have to go through `toHtmlEscaped`, or a name containing something like "<5 mg" would be displayed wrongly. The accessible description is plain text and takes the strings as they are.

An invalid index still gives an empty answer, because the null test on the offer comes before the choice of role. Roles that the model does not know also still get an empty `QVariant`, so the view's requests for fonts, colours or size hints are unaffected. The catalogue page passes its offers through `setOffers` and needs no change, since the strings are built from the current row whenever they are requested.

A test should set one full offer and one sparse offer on the model and compare the strings for both roles, including the single mention of the warehouse and the missing number at 0. It should also use a name with "<" and "&" to check that the tooltip escapes it while the display role returns it untouched. A final check on an unrelated role such as `Qt::DecorationRole` would confirm that it stays invalid.

@@ -4,7 +4,8 @@
  * paint a card and to test a click, and the view keeps the delegate's cell width and its own grid
  * in step when it is resized. Painting and hit testing take the button's place from one function,
  * so it reacts where it is drawn. Positions are worked out left to right, then mirrored inside the
- * card for right-to-left layouts.
+ * card for right-to-left layouts. The model also words a tooltip and an accessible description,
+ * since a card cuts long texts short and does not state the available quantity.
  */
 #include "catalog_offer_cards.h"
 
@@ -43,59 +44,8 @@
                          -CatalogOfferDelegate::cardGap);
 }
 
-} // namespace
-
-void CatalogOfferModel::setOffers(QList<CatalogItem> offers)
-{
-    // The reset makes attached views drop their indexes and read the rows again. It also ends the
-    // life of pointers handed out by at(), since the old list is replaced.
-    beginResetModel();
-    m_offers = std::move(offers);
-    endResetModel();
-}
-
-const CatalogItem *CatalogOfferModel::at(int row) const
-{
-    // An invalid index has row -1 and so gives null, which the callers test instead of checking
-    // the index themselves. The pointer refers to the list's own element: copy the offer if it
-    // must outlive the next setOffers.
-    return row >= 0 && row < m_offers.size() ? &m_offers[row] : nullptr;
-}
-
-int CatalogOfferModel::rowCount(const QModelIndex &parent) const
-{
-    // The list is flat: a valid parent is an offer, and offers have no children.
-    return parent.isValid() ? 0 : int(m_offers.size());
-}
-
-QVariant CatalogOfferModel::data(const QModelIndex &index, int role) const
-{
-    const CatalogItem *offer = at(index.row());
-    if (offer == nullptr || role != Qt::DisplayRole)
-        return {};
-    return offer->nameAr;
-}
-
-QString CatalogOfferDelegate::availabilityLabel(qint64 availableQuantity)
-{
-    return availableQuantity > 0 ? QStringLiteral("متوفر") : QStringLiteral("نفد");
-}
-
-QColor CatalogOfferDelegate::availabilityColor(qint64 availableQuantity)
-{
-    if (availableQuantity > 20)
-        return QColor(0x16, 0xA3, 0x4A);
-    if (availableQuantity >= 1)
-        return tint(KorviTheme::amber);
-    return tint(KorviTheme::error);
-}
-
-QString CatalogOfferDelegate::bonusLine(qint64 bonusQuantity)
-{
-    return bonusQuantity > 0 ? QStringLiteral("بونص ") + QString::number(bonusQuantity) : QString();
-}
-
-QString CatalogOfferDelegate::descriptiveLine(const CatalogItem &offer)
+// The scientific name, strength and dosage form on one line; empty when all three are blank.
+QString descriptiveText(const CatalogItem &offer)
 {
     QStringList parts;
     // Blank parts are dropped before joining, so no separator is left dangling: "A", "  " and "B"
@@ -104,7 +54,103 @@
         if (part && !part->trimmed().isEmpty())
             parts.append(part->trimmed());
     }
-    return parts.isEmpty() ? offer.warehouseNameAr : parts.join(QStringLiteral(" • "));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// What there is to say about an offer besides its name, without blank lines. The quantity is given
+// as a figure while there is stock; the card shows only the word.
+QStringList detailLines(const CatalogItem &offer)
+{
+    QStringList lines;
+    const QString availability = CatalogOfferDelegate::availabilityLabel(offer.availableQuantity);
+    lines.append(descriptiveText(offer));
+    lines.append(offer.warehouseNameAr.trimmed());
+    lines.append(iqFormat(offer.unitPriceIqd));
+    if (offer.availableQuantity > 0)
+        lines.append(availability + QStringLiteral(": ") + numberFormat(offer.availableQuantity));
+    else
+        lines.append(availability);
+    lines.append(CatalogOfferDelegate::bonusLine(offer.bonusQuantity));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines only in rich tooltips; hence the escaping.
+QString toolTipText(const CatalogItem &offer)
+{
+    QString text = QStringLiteral("<b>") + offer.nameAr.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = detailLines(offer);
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
+
+void CatalogOfferModel::setOffers(QList<CatalogItem> offers)
+{
+    // The reset makes attached views drop their indexes and read the rows again. It also ends the
+    // life of pointers handed out by at(), since the old list is replaced.
+    beginResetModel();
+    m_offers = std::move(offers);
+    endResetModel();
+}
+
+const CatalogItem *CatalogOfferModel::at(int row) const
+{
+    // An invalid index has row -1 and so gives null, which the callers test instead of checking
+    // the index themselves. The pointer refers to the list's own element: copy the offer if it
+    // must outlive the next setOffers.
+    return row >= 0 && row < m_offers.size() ? &m_offers[row] : nullptr;
+}
+
+int CatalogOfferModel::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: a valid parent is an offer, and offers have no children.
+    return parent.isValid() ? 0 : int(m_offers.size());
+}
+
+QVariant CatalogOfferModel::data(const QModelIndex &index, int role) const
+{
+    const CatalogItem *offer = at(index.row());
+    if (offer == nullptr)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return offer->nameAr;
+    case Qt::ToolTipRole:
+        return toolTipText(*offer);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which assistive technology already gets from the display role.
+        return detailLines(*offer).join(QStringLiteral("، "));
+    default:
+        return {};
+    }
+}
+
+QString CatalogOfferDelegate::availabilityLabel(qint64 availableQuantity)
+{
+    return availableQuantity > 0 ? QStringLiteral("متوفر") : QStringLiteral("نفد");
+}
+
+QColor CatalogOfferDelegate::availabilityColor(qint64 availableQuantity)
+{
+    if (availableQuantity > 20)
+        return QColor(0x16, 0xA3, 0x4A);
+    if (availableQuantity >= 1)
+        return tint(KorviTheme::amber);
+    return tint(KorviTheme::error);
+}
+
+QString CatalogOfferDelegate::bonusLine(qint64 bonusQuantity)
+{
+    return bonusQuantity > 0 ? QStringLiteral("بونص ") + QString::number(bonusQuantity) : QString();
+}
+
+QString CatalogOfferDelegate::descriptiveLine(const CatalogItem &offer)
+{
+    const QString text = descriptiveText(offer);
+    return text.isEmpty() ? offer.warehouseNameAr : text;
 }
 
 QString CatalogOfferDelegate::addLabel()
@@ -168,7 +214,7 @@
     int top = picture.bottom() + 1 + 10;
     const QFont nameFont = KorviTypography::font(800, 12.5);
     // Two lines are reserved even for a short name, so the rows below it stay level from card to
-    // card.
+    // card. A name that needs more is elided here and stands whole in the tooltip.
     const int nameHeight = QFontMetrics(nameFont).height() * 2;
     paintText(*painter, visual(QRect(inner.left(), top, inner.width(), nameHeight)), offer->nameAr, nameFont,
               tint(KorviTheme::onSurface), direction, 2);
